A body whose colliders all have zero volume, such as a single box of no thickness, is treated as if it had no colliders: its centre of mass sits at its origin, wherever the colliders are. Derive the centre and inertia tensor from those colliders too, with equal mass for each. Keep today's tensor if the result has a diagonal moment that isn't positive. Bodies with some collider volume must not change.

`derived()` adds up the volumes of the body's solid colliders and uses each collider's part of that total as its share of the mass. When the total is not above zero, it returns `Vec3::zero()` and mass times identity. That suits a body without colliders, but a body made of flat colliders takes the same exit, and their positions are lost. A body spins about its centre of mass, so a flat panel placed away from the origin turns about the wrong point.

Take a mass of 4 and one box of 2 by 2 by 0 centred at x = 3, unrotated in the body's frame. The present code gives a centre of (0, 0, 0) and a diagonal tensor of (4, 4, 4). With the new code the box carries the full mass and the centre becomes (3, 0, 0). If the box reports the usual unit moments, (1/3, 1/3, 2/3), the tensor becomes about (1.33, 1.33, 2.67). Two flat colliders at x = 0 and x = 4 get 2 kg each and a centre at x = 2.

Each collider gets a weight: its volume normally, or 1 when the volumes add up to exactly zero. Both loops then work on weights and never need to know which case applies. Sharing by surface area would be more faithful for panels of different sizes, but `Collidable` offers no area, and world bounds depend on how a panel is turned. Replacing zero volumes with a tiny epsilon would also give equal shares, but it would shift the results of mixed bodies. I compare with zero exactly so that a NaN or negative total still reaches the old fallback. An empty list gets there too.

Colliders can shrink further than a plane. A zero-radius sphere at the centre of mass probably contributes no moment at all, and a zero-size capsule may divide by its own volume and report NaN. A tensor like that is no use to anyone who wants to invert it. For weightless shapes I therefore require all three diagonal moments to be positive, a test that NaN also fails, and otherwise return mass times identity as today while keeping the derived centre. This is not a full singularity test: a line lying diagonally in the body's frame can pass it. I accept that, since its moments still describe the shape correctly.

For bodies with volume, the arithmetic keeps the same order of operations, so volumes 1 and 3 at x = 0 and x = 4 still give x = 3. A flat collider next to one with volume still has weight zero and adds no mass. Tests should pin down the single offset panel, two panels sharing the mass equally, a panel beside a solid box leaving the box's centre unchanged, and a point-sized collider that moves the centre but keeps mass times identity. The case without colliders deserves a check as well, because it shares the early return.

@@ -46,26 +46,42 @@
 
 SolidBody::MassProperties SolidBody::derived() const {
     const std::vector<Collidable*> solids = shapes();
-    float totalVolume = 0.0f;
-    for (Collidable* c : solids) totalVolume += c->volume();
-    // Also keeps the divisions by the total volume below from dividing by zero.
-    if (solids.empty() || !(totalVolume > 0.0f)) return {Vec3::zero(), InertiaTensor::diagonal(Vec3::one() * mass)};
+    std::vector<float> weights;
+    float totalWeight = 0.0f;
+    for (Collidable* c : solids) {
+        weights.push_back(c->volume());
+        totalWeight += weights.back();
+    }
+    // Flat colliders, such as a box of no thickness, have no volume to share the mass by, so each
+    // of them takes an equal part.
+    const bool flat = !solids.empty() && totalWeight == 0.0f;
+    if (flat) {
+        weights.assign(solids.size(), 1.0f);
+        totalWeight = static_cast<float>(solids.size());
+    }
+    const InertiaTensor fallback = InertiaTensor::diagonal(Vec3::one() * mass);
+    // Also keeps the divisions by the total weight below from dividing by zero.
+    if (solids.empty() || !(totalWeight > 0.0f)) return {Vec3::zero(), fallback};
 
     const Quat toBody = transform().rotation().inverse();
     const Vec3 origin = transform().position();
     const auto local = [&](Vec3 world) { return toBody * (world - origin); };
 
     Vec3 center;
-    for (Collidable* c : solids) center += local(c->worldCenter()) * (c->volume() / totalVolume);
+    for (std::size_t i = 0; i < solids.size(); ++i) center += local(solids[i]->worldCenter()) * (weights[i] / totalWeight);
 
     InertiaTensor tensor;
-    for (Collidable* c : solids) {
-        // Mass is shared out by volume: 4 kg over volumes 1 and 3 gives 1 kg and 3 kg. With their
-        // centres at x = 0 and x = 4, the centre of mass above comes to x = 3.
-        const float shapeMass = mass * c->volume() / totalVolume;
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+        const Collidable* c = solids[i];
+        // Unless all are flat, mass is shared out by volume: 4 kg over volumes 1 and 3 gives 1 kg
+        // and 3 kg. With their centres at x = 0 and x = 4, the centre of mass above comes to x = 3.
+        const float shapeMass = mass * weights[i] / totalWeight;
         const InertiaTensor own = InertiaTensor::diagonal(c->unitInertia() * shapeMass).rotated(toBody * c->worldRotation());
         tensor = tensor + own + InertiaTensor::pointMass(shapeMass, local(c->worldCenter()) - center);
     }
+    // Colliders shrunk to a line or a point can lack a moment about some axis, or give NaN.
+    const Vec3 moments = tensor.diagonalValues();
+    if (flat && !(moments.x > 0.0f && moments.y > 0.0f && moments.z > 0.0f)) return {center, fallback};
     return {center, tensor};
 }
 
